When a "sim" accessory URI is rejected, the error holds just the underlying cause. It does not say which URI was wrong, or what a correct one looks like, so a simple slip such as "sim:8" for "sim@8" is hard to spot. Please make these errors name the URI and point to a usable one. Rates at the edges need sound handling too: a very slow rate must not overflow the timer interval and turn into a meaningless one, and a session whose rate is not above 0 should fail to open. Accepted URIs must keep working as they do now.

SimAccessoryBackend::create() has two ways to fail, and both hand the caller's error pointer straight to the function that detects the problem. SimulatorOptions::parseUriArgument writes the text in the first case and SimulatedTester::create in the second. Neither of them is told the whole URI: the parser gets the argument without its scheme, and the tester gets only a scenario name and a seed. create() is therefore the one place here that knows both the cause and the URI, and today it does not combine them.

This matters most when a program sets up more than one accessory. A cause such as a bad rate is accurate, but the reader still has to work out which URI it belongs to. I want the message to begin with the URI in the spelling that uri() would have for a working backend. That spelling is already computed at the end of create(), where a scenario name gets "sim:" in front and anything else gets "sim". I move that rule into a small helper, uriOf(), so the error text and the backend cannot drift apart.

The second improvement follows from the grammar of the argument. It has three optional parts, and each kind can be recognised by itself: a scenario by its name, a rate by being a number or "max", and a seed by its "seed=" key. A likely slip is a good part behind the wrong sign, or good parts in the wrong order. In that situation the code can propose the URI that was probably meant, which helps more than a general reminder of the form.

suggestUri() does this by splitting the argument at ':', '@' and ',' and classifying each piece with the checks the program already has: SimulatedTester::isScenario, SimulatorOptions::parseRate and SimulatorOptions::parseSeed. If a piece fits none of them, or if two pieces claim the same role, it returns an empty string, because a guess would then be arbitrary. Otherwise it puts the pieces together in the proper order and runs the result through parseUriArgument. A suggestion is therefore never a URI that the parser itself would reject.

Take the URI "sim:8", whose argument is "8". Today the caller receives only the parser's text, whatever its wording is. With the change the same text is framed as accessory "sim:8": followed by the cause and then (did you mean "sim@8"?). For "sim@fast", the piece "fast" is presumably neither a scenario nor a rate, so the message ends with (expected sim[:SCENARIO][@RATE][,seed=S]) instead.

One ambiguity remains in the suggestion. In "sim:loop,7" the bare 7 could have been meant as a seed, yet it is proposed as a rate, giving "sim:loop@7". I accept that, since in this grammar a seed always carries its key and a bare number is only valid as a rate. The text is phrased as a question, and nothing is corrected silently: create() still returns nullptr.

I considered falling back to the suggested URI and carrying on, but a simulated tester that runs with settings nobody wrote is worse than a clear refusal. I also considered rewording the causes themselves. They are shared with the command line, where a "sim" URI would make no sense, so the framing belongs in create(). The complete cause stays inside the new message, so a check that looks for a part of it should still succeed. A check that compares the whole text would not, and that is worth confirming in the existing tests.

The failure of SimulatedTester::create gets the URI and the cause but no hint about the form. At that point the argument has already been parsed, so telling the reader how to write a URI would be misleading. Both failures now collect the cause in a local string, which also means that a caller who passes no error pointer is still served: the pointer is tested before anything is written through it.

The other weakness is in the constructor. It computes 1000.0 / rate, rounds it with std::lround, casts the result to int and only then applies std::max(1, ...). The upper end is not guarded at all. SimulatorOptions accepts a positive rate up to 100000 and documents no lower limit other than being positive, so a very small rate can probably arrive through a URI.

For a rate of 0.00000025 the quotient is 4000000000 ms, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps to -294967296, and std::max then raises it to 1. The slowest setting thus ends up with the fastest timer, waking the event loop every millisecond. With the change the quotient is clamped between 1 and the largest int before it is rounded, so the same rate gives 2147483647 ms, a little under 25 days. Ordinary rates are unaffected: rate 8 still gives 125 ms, and the infinite rate still gives 1 ms.

Clamping the interval does not distort the pacing in principle, because the number of frames due is computed from the elapsed time and not from the ticks. A frame at such a rate goes out on the first tick after it falls due, so it can be late by up to one interval. I prefer that to ticking every millisecond for a frame that is weeks away. Refusing slow rates in create() would be the alternative, but it would reject URIs that the documented range allows.

The constructor is public, and its contract asks for a rate above 0, but nothing enforces that. With rate 0 the quotient is infinity, and std::lround has no specified result for it. With rate -4, half a second of elapsed time gives a product of -2 in sendDue(), and converting that to std::uint64_t is undefined. NaN causes the same trouble. The interval helper therefore returns the longest interval for such a rate, which is harmless as the timer will not be started, and open() returns false before it touches any state.

Returning false from open() is how AccessoryBackend already expresses that the device cannot be opened, so the refusal needs no new convention. Throwing from the constructor would be unusual beside the nullptr and false results that this class uses. The test rate > 0.0 is enough on its own: it rejects zero, negative values, negative infinity and NaN, and it accepts the positive infinity behind "max". I leave very large finite rates alone, since the URI parser already caps them at 100000.

Tests should pin down the message for "sim:8", including the original URI, and the suggestion for swapped parts such as "sim,seed=3@8", which should propose "sim@8,seed=3". An unknown word should yield the expected form, and a null error pointer should still give nullptr. For rates, a backend constructed directly with 0, -4 or NaN should return false from open(), while 4 and infinity should still open. Accepted URIs should report the same uri() as before. The interval is private, so the slow-rate case is probably best observed by counting the readable events: with one frame left unread, a short wait should not bring a stream of them.

@@ -4,6 +4,8 @@
  * signals readable; read then drains that buffer. Pacing comes from the elapsed time and the count
  * of frames already made, not from the number of ticks. Closing empties the buffer but leaves the
  * tester where it was, so a later session continues the scenario.
+ * A URI that cannot be used is refused with a message that names it and shows a usable one; a rate
+ * that is not above 0 is refused when a session opens.
  */
 #include "sim/SimAccessoryBackend.h"
 #include "platform/accessory/AccessoryBackendRegistry.h"
@@ -13,12 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace norvalis {
 
 namespace {
 constexpr std::size_t kFrameSize = std::tuple_size_v<decltype(SimulatedTester::Frame::bytes)>;
+constexpr const char* kUriForm = "sim[:SCENARIO][@RATE][,seed=S]";
+constexpr std::string_view kSeedPrefix = "seed=";
+constexpr double kMaxIntervalMs = std::numeric_limits<int>::max(); // QTimer takes an int
+
+// The URI an argument belongs to.
+// "sim", "sim:loop@4", "sim@8", "sim,seed=3": a scenario name follows a ':'.
+std::string uriOf(const std::string& argument)
+{
+    const bool named = !argument.empty() && argument.front() != '@' && argument.front() != ',';
+    return (named ? "sim:" : "sim") + argument;
+}
+
+// The URI probably meant by a bad argument whose parts are good but stand in the wrong order or
+// behind the wrong sign: "8" gives "sim@8", "@loop" gives "sim:loop". Empty when a part is
+// unknown or given twice.
+std::string suggestUri(const std::string& argument)
+{
+    std::string scenario;
+    std::string rate;
+    std::string seed;
+    for (std::size_t begin = 0; begin < argument.size();) {
+        const std::size_t end = std::min(argument.find_first_of(":@,", begin), argument.size());
+        const std::string part = argument.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        double rateValue = 0.0;
+        std::uint32_t seedValue = 0;
+        std::string* slot = nullptr;
+        if (SimulatedTester::isScenario(part))
+            slot = &scenario;
+        else if (SimulatorOptions::parseRate(part, rateValue))
+            slot = &rate;
+        else if (part.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0
+                 && SimulatorOptions::parseSeed(part.substr(kSeedPrefix.size()), seedValue))
+            slot = &seed;
+        if (!slot || !slot->empty())
+            return {};
+        *slot = part;
+    }
+    std::string meant = scenario;
+    if (!rate.empty())
+        meant += "@" + rate;
+    if (!seed.empty())
+        meant += "," + seed;
+    // Only a URI that the parser takes is worth suggesting.
+    SimulatorOptions options;
+    return SimulatorOptions::parseUriArgument(meant, options) ? uriOf(meant) : std::string();
+}
+
+// The cause with the URI in front, so the message stands alone among several accessories.
+std::string describeFailure(const std::string& argument, const std::string& cause)
+{
+    return "accessory \"" + uriOf(argument) + "\": " + cause;
+}
+
+// The same for an argument that does not parse, with the way to write it.
+std::string describeBadUri(const std::string& argument, const std::string& cause)
+{
+    const std::string suggestion = suggestUri(argument);
+    const std::string hint = suggestion.empty() ? std::string("expected ") + kUriForm
+                                                : "did you mean \"" + suggestion + "\"?";
+    return describeFailure(argument, cause) + " (" + hint + ")";
+}
+
+// Any rate above 0, the infinite one included; NaN fails the comparison as well.
+bool isUsableRate(double rate)
+{
+    return rate > 0.0;
+}
+
+// Rate 8 gives 125 ms. High rates and the infinite one come to less than 1 ms, which is raised to
+// 1 because a zero interval would fire on every pass of the event loop. Very low rates are held
+// at the longest interval; sendDue goes by the elapsed time, so an early tick does no harm.
+int timerInterval(double rate)
+{
+    const double interval = isUsableRate(rate) ? 1000.0 / rate : kMaxIntervalMs;
+    return static_cast<int>(std::lround(std::clamp(interval, 1.0, kMaxIntervalMs)));
+}
 } // namespace
 
 void SimAccessoryBackend::registerScheme()
@@ -29,15 +113,20 @@
 std::unique_ptr<AccessoryBackend> SimAccessoryBackend::create(const std::string& argument, std::string* error)
 {
     SimulatorOptions options;
-    if (!SimulatorOptions::parseUriArgument(argument, options, error))
+    std::string cause;
+    if (!SimulatorOptions::parseUriArgument(argument, options, &cause)) {
+        if (error)
+            *error = describeBadUri(argument, cause);
         return nullptr;
-    auto tester = SimulatedTester::create(options.scenario, options.seed, error);
-    if (!tester)
+    }
+    auto tester = SimulatedTester::create(options.scenario, options.seed, &cause);
+    if (!tester) {
+        // The argument has parsed, so a hint on how to write it would mislead.
+        if (error)
+            *error = describeFailure(argument, cause);
         return nullptr;
-    // "sim", "sim:loop@4", "sim@8", "sim,seed=3": a scenario name follows a ':'.
-    const bool named = !argument.empty() && argument.front() != '@' && argument.front() != ',';
-    return std::make_unique<SimAccessoryBackend>((named ? "sim:" : "sim") + argument, std::move(tester),
-                                                 options.rate);
+    }
+    return std::make_unique<SimAccessoryBackend>(uriOf(argument), std::move(tester), options.rate);
 }
 
 SimAccessoryBackend::SimAccessoryBackend(std::string uri, std::unique_ptr<SimulatedTester> tester, double rate)
@@ -46,9 +135,7 @@
     , rate_(rate)
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    // Rate 8 gives 125 ms. High rates and the infinite one round to 0 ms, which is raised to 1
-    // because a zero interval would fire on every pass of the event loop.
-    timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+    timer_.setInterval(timerInterval(rate));
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { sendDue(); });
 }
 
@@ -73,6 +160,9 @@
 
 bool SimAccessoryBackend::open()
 {
+    // A rate that is not above 0 gives no count of frames due, so there is no session to pace.
+    if (!isUsableRate(rate_))
+        return false;
     // Opening an already open session must not restart the clock or the count; it only reports
     // writable again.
     const bool opening = !open_;
@@ -139,6 +229,7 @@
             pending_.insert(pending_.end(), frame.bytes.begin(), frame.bytes.end());
         }
     } else {
+        // open refuses rates that are not above 0, so the product is neither negative nor NaN.
         // The 1 added makes the first frame due at time zero. At rate 4, 600 ms gives 2 + 1 = 3
         // frames due in total, so a late tick catches up without drift.
         const auto due = static_cast<std::uint64_t>(static_cast<double>(opened_.nsecsElapsed()) * 1e-9 * rate_) + 1;
